The test library can script only what the top menu answers. EndTurn always answers 0, and StartAreaTurn, RunPersonEvents and StartPersonTurn are silent and keep the stub's 0. A test therefore cannot make the scenario answer anything else during a turn, so the engine's handling of those answers goes untested.

Let section "Test" script these four operations with the keys EndTurn, AreaTurn, PersonEvents and PersonTurn, using the same list form as Menu. When its key is given, each area or person operation should also be traced with its id and answer. Without the keys, answers and traces must stay as they are.

The library stands in for the scenario, and a test controls it through section "Test" of the host's configuration. For the script object that control covers one operation, MainMenu, whose answers come from the Menu key. EndTurn traces "script.endturn" and then returns a literal 0, whatever the test wants.

Three more operations with an int answer belong to a turn: StartAreaTurn, RunPersonEvents and StartPersonTurn. TestScript does not override them, so they fall through to the stub base, where every operation answers 0 or null. A test can neither change their answers nor see in the log that they were called.

This matters because the interface gives these operations a result for the engine to act on. The neighbouring report operations answer 1 when the game is over, and the turn operations probably use a nonzero answer in a similar way. How the engine reacts to each one still has to be checked when tests for it are written. The library's part is only to deliver the answer the test asks for.

The Menu key already has the right form for this. It is a list of numbers given in turn, with the last one repeated, so a test can place a special answer at a chosen call. However, the parser is written out inside the TestScript constructor and fills _menu directly, while the position lives in a separate _next member. Four more keys would mean four more copies of that loop and four more counters.

I therefore move the parsing and the position together into a small class, Answers, which is built from a host, a key and a fallback. Its Next gives the following number or repeats the last one, and it gives the fallback when the key holds no number. Menu becomes one instance with the fallback 1, and the new keys are instances with the fallback 0.

The simpler alternative is ConfigInt with one number per key, as a constant answer. That is too coarse, because an operation that answers 1 from the very first call probably stops a turn before anything interesting happens. A list such as 0,0,1 reaches the third call, and 0,0,1,0 confines the 1 to that call. A key per area or unit id would be more precise, but it needs a new syntax that the tests would have to learn beside the existing one.

Tracing needs care. The tests read one ordered log, and some of them probably compare a whole stretch of it. If StartAreaTurn and the two person operations began to trace on every call, those logs would gain entries that no existing test expects. So these three trace only when their own key holds at least one number, and a configuration without the keys gives the same log as today.

When they do trace, the note carries the id and the answer, for example "script.areaturn 3: 1". The id shows which area or unit received the scripted answer, which matters because the list is counted in calls and not in ids. I write both numbers in decimal with a small Decimal helper, since a person reads area and unit ids that way. The note for EndTurn stays exactly "script.endturn", with or without its key, because that operation is already traced and existing tests may match the text.

As a worked case, take EndTurn=0,0,1 and four calls. Today the key is ignored and the four answers are 0, 0, 0, 0. With the new code they are 0, 0, 1, 1, because the last number repeats. The log holds four "script.endturn" notes both before and after.

A second case is AreaTurn=0,1,0 with calls for areas 3, 4 and 5. Today all three calls answer 0 and the log shows nothing. With the new code the answers are 0, 1, 0 and the log shows "script.areaturn 3: 0", "script.areaturn 4: 1" and "script.areaturn 5: 0". A further call for any area answers 0 again and is traced as well.

Menu has to come out unchanged. With Menu=1,0 the present code answers 1, then 0, then 0 for every later call, and Next uses the same index expression and the same increment. A missing or empty Menu leaves the list empty today and gets a 1 pushed into it. In the new class the list stays empty and Next returns the fallback 1, so the answer is the same.

The parsing loop moves over as it stands. Any character that is not a digit ends a number, so spaces and doubled commas do no harm, and a minus sign is only a separator. A key whose text holds no digit counts as not given, which means the fallback answer and no trace. I leave negative numbers out, because accepting them would change how an existing Menu text is read.

The initialisation order needs one check. The lists are now read in the constructor's initialiser list, before the window procedure is registered, whereas Menu is read after it today. Reading the configuration and adding the procedure do not depend on each other. I pass drama->GetHost() directly, so the new members rely on no other member. They are declared after _state and initialised in the same order.

A test should pin down three things: that a list is given in order and its last number repeats, that each of the three id operations traces its id and answer when its key is set, and that a run without the keys logs nothing for them. The comment at the head of the file also needs the new keys. It claims that everything the library is asked is traced, which the silent operations already contradict, so I state the exception there.

@@ -3,10 +3,16 @@
 // answers from section "Test" of the host's configuration:
 //   Menu=1,0,...    answers of the top menu in turn; the last one repeats;
 //                   5 opens the save screen and then answers 0
+//   EndTurn=0,1,... answers of EndTurn, a list like Menu (default 0)
+//   AreaTurn=...    answers of StartAreaTurn, likewise
+//   PersonEvents=.. answers of RunPersonEvents, likewise
+//   PersonTurn=...  answers of StartPersonTurn, likewise
 //   MemoryFrames=N  frames the collection mode runs at most (default 1000)
-// Everything it is asked is written to the host's debug service as a trace
-// with the tag "test", so a test reads one ordered log of the engine's
-// fakes and of this library. Built four times:
+// What it is asked is written to the host's debug service as a trace with
+// the tag "test", so a test reads one ordered log of the engine's fakes and
+// of this library. StartAreaTurn, RunPersonEvents and StartPersonTurn are
+// traced, with the id and the answer, only when their key is given; the
+// operations left to the stubs are not traced. Built four times:
 //   TEST_LIBRARY_NAME  the name in its notes ("fun", "script", ...)
 //   TEST_REFUSE        TavVerify refuses every version
 //   TEST_BARE          only TavVerify is exported
@@ -52,6 +58,66 @@
     IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
     return config ? config->GetInt(u"Test", key, fallback) : fallback;
 }
+
+std::u16string Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The answers of one operation, read from a key of section "Test": its
+// numbers in turn, the last one repeated. A key without a number counts as
+// not given and leaves the fallback.
+class Answers
+{
+public:
+    Answers(IGSystem* host, const char16_t* key, int fallback)
+        : _fallback(fallback)
+    {
+        IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
+        if (const char16_t* text = config ? config->GetString(u"Test", key) : nullptr)
+            Read(text);
+    }
+
+    bool IsScripted() const { return !_values.empty(); }
+
+    int Next()
+    {
+        if (_values.empty())
+            return _fallback;
+        const int answer = _values[_next < _values.size() ? _next : _values.size() - 1];
+        ++_next;
+        return answer;
+    }
+
+private:
+    void Read(const char16_t* text)
+    {
+        int value = 0;
+        bool digits = false;
+        for (const char16_t* c = text;; ++c)
+        {
+            if (*c >= u'0' && *c <= u'9')
+            {
+                value = value * 10 + (*c - u'0');
+                digits = true;
+            }
+            else
+            {
+                if (digits)
+                    _values.push_back(value);
+                value = 0;
+                digits = false;
+                if (!*c)
+                    break;
+            }
+        }
+    }
+
+    std::vector<int> _values;
+    std::size_t _next = 0;
+    int _fallback;
+};
 
 class TestFun final : public Saving<StubFun>
 {
@@ -106,6 +172,11 @@
         , _fun(fun)
         , _proc(new WindowHook(this))
         , _state(GTav::kStateBlockSize, 0)
+        , _menu(drama->GetHost(), u"Menu", 1)
+        , _endTurn(drama->GetHost(), u"EndTurn", 0)
+        , _areaTurn(drama->GetHost(), u"AreaTurn", 0)
+        , _personEvents(drama->GetHost(), u"PersonEvents", 0)
+        , _personTurn(drama->GetHost(), u"PersonTurn", 0)
     {
         const std::uint32_t size = GTav::kStateBlockSize;
         std::memcpy(_state.data(), &size, sizeof size);
@@ -117,33 +188,6 @@
             _window = static_cast<GCore::IGWindow*>(window);
             _window->AddProc(_proc);
         }
-        if (IGSystem::IConfig* config = GetHost()->GetConfig())
-        {
-            if (const char16_t* menu = config->GetString(u"Test", u"Menu"))
-            {
-                int value = 0;
-                bool digits = false;
-                for (const char16_t* c = menu;; ++c)
-                {
-                    if (*c >= u'0' && *c <= u'9')
-                    {
-                        value = value * 10 + (*c - u'0');
-                        digits = true;
-                    }
-                    else
-                    {
-                        if (digits)
-                            _menu.push_back(value);
-                        value = 0;
-                        digits = false;
-                        if (!*c)
-                            break;
-                    }
-                }
-            }
-        }
-        if (_menu.empty())
-            _menu.push_back(1);
     }
 
     int Release() override
@@ -166,8 +210,7 @@
 
     int MainMenu(IGTavStrategy*) override
     {
-        const int answer = _menu[_next < _menu.size() ? _next : _menu.size() - 1];
-        ++_next;
+        const int answer = _menu.Next();
         Note(GetHost(), u"script.menu " + std::u16string(1, static_cast<char16_t>(u'0' + answer % 10)));
         if (answer == kMenuSaveScreen)
         {
@@ -180,13 +223,26 @@
         return answer;
     }
     void InitTurnHead() override { Note(GetHost(), u"script.turnhead"); }
+    int StartAreaTurn(int area) override { return AnswerFor(area, u"areaturn", _areaTurn); }
+    int RunPersonEvents(int unit) override { return AnswerFor(unit, u"personevents", _personEvents); }
+    int StartPersonTurn(int unit) override { return AnswerFor(unit, u"personturn", _personTurn); }
     int EndTurn() override
     {
         Note(GetHost(), u"script.endturn");
-        return 0;
+        return _endTurn.Next();
     }
 
 private:
+    // The next answer of an operation on one area or unit; traced only when
+    // the test scripts the operation, so other tests' logs stay free of it.
+    int AnswerFor(int id, const char16_t* operation, Answers& answers)
+    {
+        const int answer = answers.Next();
+        if (answers.IsScripted())
+            Note(GetHost(), u"script." + std::u16string(operation) + u" " + Decimal(id) + u": " + Decimal(answer));
+        return answer;
+    }
+
     struct WindowHook final : GCore::IGWindow::IProc
     {
         explicit WindowHook(TestScript* owner)
@@ -216,8 +272,11 @@
     WindowHook* _proc;
     GCore::IGWindow* _window = nullptr;
     std::vector<std::uint8_t> _state;
-    std::vector<int> _menu;
-    std::size_t _next = 0;
+    Answers _menu;
+    Answers _endTurn;
+    Answers _areaTurn;
+    Answers _personEvents;
+    Answers _personTurn;
 };
 
 #endif
